An AsyncCommand does not keep proper hold of its runs. ExecuteAsync trusts the last evaluated flag, so it can refuse a run that is allowed by now, or start one that no longer is. While the action has not yet given its future, the command still looks idle, so it can be started twice and cannot be cancelled. Listeners to RunningChanged find CanExecute and the cancel command out of date. A run whose command is destroyed is never asked to stop. Please make start, running state and end agree, and have destruction request a stop.

The weaknesses all sit on the path of one run, between ExecuteAsync and the end of SetRunning. The present code starts by reading CanExecute(), which is the stored flag, then replaces stop_, calls run_, and only afterwards calls SetRunning(true). Each of these steps leaves a period in which the command says something about itself that is not true.

The first is the stale flag. Suppose the test returns a captured bool named allowed, which was false when the command last evaluated it and has since become true without anyone calling Reevaluate. Today CanExecute() is still false, so ExecuteAsync returns Async::Ready(), and the caller gets a future that looks like a success although nothing ran. In the opposite case, where allowed went from true to false, the run starts although the test now forbids it. MenuKeys asks canExecuteWith directly, so a key can be judged usable and then have no effect, and VeilworkActions calls Reevaluate just before ExecuteAsync, which is probably a way around this.

I want ExecuteAsync to call Reevaluate() itself and then read CanExecute(). Testing canExecuteWith({}) directly would also give a fresh answer, but it would leave the published flag wrong, so a button would stay enabled after a refused start. The flag has to be read after Reevaluate() returns, because Reevaluate() may emit CanExecuteChanged and a listener may start a run in response. In that case the flag is false again by the time the outer call reads it, and the outer call correctly gives a finished future.

The second weakness is the position of SetRunning(true). An action is ordinary code until it gives its future, and it may touch other view model state or, in the worst case, reach ExecuteAsync on the same command. Today the inner call finds CanExecute() still true, replaces stop_ and calls run_ again, so an action that always does this recurses without end. An action that does it once gets two runs, and stop_ belongs to the inner one, so the outer run can no longer be cancelled.

Moving SetRunning(true) to directly after the fresh stop_source closes that period. The inner call then evaluates to false and gets Async::Ready(). The order relative to stop_ matters as well: the new source must be in place before the cancel command becomes available, so that a cancel arriving from a listener or from the action itself reaches this run. If a listener cancels before run_ is called, run_ simply receives a token that already has a stop request. An action that throws still goes through Async::Failed and the attached handler, so the earlier SetRunning(true) is matched by an end in that case too.

The third weakness is the order inside SetRunning. It emits RunningChanged first and only then brings the two commands up to date. When a run starts, a listener sees Running() as true, CanExecute() still as true and the cancel command's CanExecute() as false. With my change the same listener sees true, false and true, provided the cancel command follows the running state as its Reevaluate() call here suggests. When a run ends, a listener currently finds CanExecute() still false even if the test allows another run.

Simply placing the two Reevaluate() calls before the emit is not enough. Each of them emits on its own, so the first listener would still find the second flag or the running signal lagging behind, and the order of the signals would change for existing listeners. I prefer to remember both flags, update them under QSignalBlocker, and then emit RunningChanged, the cancel command's CanExecuteChanged and the command's own CanExecuteChanged in the order they have today. The blockers live in an inner scope, so they are gone before the first emit.

The comparison with the remembered flags happens after RunningChanged has been delivered, and that is deliberate. If a listener starts the next run as soon as the previous one ends, the nested SetRunning(true) announces its own changes. Back in the outer call, CanExecute() is false as it was before the end, so no misleading signal follows. If a listener changes what the test reads and calls Reevaluate(), one announcement may be repeated, which is harmless for a property notification.

The fourth weakness is destruction. Async::Handle runs its handler only while the receiver exists, so once the command is gone nobody hears the outcome. The work does not learn of this, because destroying a std::stop_source does not request a stop. A long query or listing therefore keeps a pool thread busy for a view model that no longer exists. A destructor on AsyncCommand would be the obvious remedy, but it needs a declaration in the class, and every run already has something with the right lifetime: its handler, which is dropped together with the receiver.

So the handler holds a small object with its own copy of the stop source, and that object requests a stop in its destructor unless the run has ended. I hold it through a shared_ptr because the handler may be copied on its way into the connection, and a copied guard would request a stop when a temporary is destroyed. The copy of the source also matters because stop_ is already destroyed by the time the command's child objects are. The handler calls Ended() before Finished(), since otherwise dropping a finished handler would request a stop on a token that follow-up work might still hold.

The stop stays a request. Work that ignores its token runs to its end as before, while work that honours it probably ends with OperationCanceledException, so a caller who kept the returned future then sees a cancellation instead of a value. That is the one outcome a caller might notice after a command goes away, and I consider it the right one.

Tests should pin each of these. One flips the captured bool without Reevaluate() and expects the run to start, and the reverse case to be refused. Another calls ExecuteAsync and the cancel command from inside the action, expecting one call of the action and a stop request on its token. A third reads the three values from a RunningChanged listener at both ends of a run. The last deletes a command in mid-run and checks the token, and also checks that a run which ended normally leaves its token without a stop request.

@@ -1,8 +1,9 @@
 /*
  * Runs the actions of view models and keeps the flag that tells views whether they can run. User
  * callbacks are called inside Guard or a try block, so a failure ends here. An asynchronous run
- * goes from ExecuteAsync to Finished, and SetRunning updates both the command and its cancel
- * command at each end.
+ * goes from ExecuteAsync to Finished. SetRunning settles the flags of the command and of its
+ * cancel command at each end before it announces any change, and a run whose command is destroyed
+ * on the way is asked to stop.
  */
 #include "Desktop/ViewModels/Command.h"
 
@@ -10,10 +11,40 @@
 #include "Core/Diagnostics/Failures.h"
 #include "Platform/Types/VantrelException.h"
 
+#include <QSignalBlocker>
+
+#include <memory>
+#include <stop_token>
+
 namespace Vantrel::Desktop::ViewModels {
 
 namespace Async = Core::Async;
 using Core::Diagnostics::Failures::Guard;
+
+namespace {
+
+// Asks a run to stop when it is dropped before the run has ended. The handler of the run holds it,
+// and that handler is dropped with the command. It keeps its own copy of the source, because the
+// members of the command are gone by then.
+class StopUnlessEnded {
+public:
+    explicit StopUnlessEnded(std::stop_source stop) : stop_(std::move(stop)) {}
+    ~StopUnlessEnded() {
+        if (!ended_)
+            stop_.request_stop();
+    }
+    StopUnlessEnded(const StopUnlessEnded&) = delete;
+    StopUnlessEnded& operator=(const StopUnlessEnded&) = delete;
+
+    // The run is over: whatever still holds its token is left alone.
+    void Ended() { ended_ = true; }
+
+private:
+    std::stop_source stop_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void CommandBase::SetCanExecute(bool now) {
     if (now == canExecute_)
@@ -70,11 +101,17 @@
 }
 
 QFuture<void> AsyncCommand::ExecuteAsync() {
+    // Asked afresh, since what the test reads may have changed unannounced. The flag is read only
+    // afterwards: a listener told of the change may have started a run itself.
+    Reevaluate();
     if (!CanExecute())
         return Async::Ready();
     // A stop request cannot be taken back, so a source used by an earlier run would cancel this
     // one at once.
     stop_ = std::stop_source();
+    // Set before the action is called, so that nothing it does before it gives its future can
+    // start a second run, and the cancel command already reaches this one.
+    SetRunning(true);
     QFuture<void> run;
     try {
         run = run_(stop_.get_token());
@@ -83,9 +120,12 @@
         // Finished.
         run = Async::Failed(std::current_exception());
     }
-    // Set before the handler is attached, so that Finished cannot clear the flag first.
-    SetRunning(true);
-    Async::Handle(run, this, [this](const QFuture<void>& finished) { Finished(finished); });
+    // Shared, because the handler may be copied, and only the last copy may ask for the stop.
+    auto guard = std::make_shared<StopUnlessEnded>(stop_);
+    Async::Handle(run, this, [this, guard = std::move(guard)](const QFuture<void>& finished) {
+        guard->Ended();
+        Finished(finished);
+    });
     return run;
 }
 
@@ -104,10 +144,23 @@
 void AsyncCommand::SetRunning(bool running) {
     if (running_ == running)
         return;
+    const bool couldExecute = CanExecute();
+    const bool couldCancel = cancel_->CanExecute();
     running_ = running;
+    {
+        // Both flags change silently first, so that a listener to any signal below finds all
+        // three values up to date.
+        const QSignalBlocker ownSignals(this);
+        const QSignalBlocker cancelSignals(cancel_);
+        cancel_->Reevaluate();
+        Reevaluate();
+    }
     emit RunningChanged();
-    cancel_->Reevaluate();
-    Reevaluate();
+    // Compared only now: a listener may have started the next run, which announced its own changes.
+    if (cancel_->CanExecute() != couldCancel)
+        emit cancel_->CanExecuteChanged();
+    if (CanExecute() != couldExecute)
+        emit CanExecuteChanged();
 }
 
 void AsyncCommand::Reevaluate() { SetCanExecute(canExecuteWith({})); }
